The tests for the detail parser check that the split flag is clear after a rating has been read. In those tests the flag is already clear before the read starts. A reader that returned without touching the flag would therefore pass, although it must leave the flag clear however the read ends. Please make these checks start from a raised flag, covering new and known ratings, lines without a picture, empty rating texts and a full rating table. Also show that a cell value following a rating picture is still cut at "//". No existing expectation should be lost.

The contract in detail_parser.h is explicit: after LeesKijkWijzerData_NewStyle, keepDoubleSlash is clear, however the read ends. The flag is passed by reference and lives in DetailInputs as KeepDoubleSlash, where its initial value is false. The tests then assert EXPECT_FALSE on it after a read. What they establish is weaker than the contract, because the value they expect is the value they started with.

The weakness depends on the path through the reader. If the reader raises the flag itself and forgets to lower it, the present checks notice. If a path returns before it touches the flag at all, they do not: false goes in, false comes out, and the assertion passes. The same path, given a raised flag, would leave it raised, and that breaks the contract.

Take the line "<h3>Kijkwijzer</h3>", which holds no picture. Under the present test the flag is false before Parse, so EXPECT_FALSE succeeds whether the reader clears the flag or ignores it. With the flag set to true first, the same assertion succeeds only if something in the call really clears it. The comment in that test already says that the flag must be cleared on this path too, so the intent is there and only the starting state is wrong.

The obvious shortcut is to make KeepDoubleSlash start as true in DetailInputs. I decide against it, because every parser test shares that structure, including tests that read cell values and have nothing to do with ratings. Their text is cut at "//" only while the flag is clear, so a different default would probably change what they see. Raising the flag inside a shared helper is also possible, but it would hide the starting state from the person reading a failed assertion. I prefer to set it in each test that makes the claim, and to leave a short comment at the field that explains why.

The icon test needs more care than the others. One of its purposes is to show that a full address keeps its "//" when the path is "[URL]". If I only raised the flag there, a reader that never raised it itself would still keep the "//", because the test would have done that work for it. I would be strengthening one check while quietly weakening another.

For that reason each icon case runs twice on a fresh DetailInputs, once with the flag clear and once with it raised. For the path "C:/tv/icons" and the picture "12.png", both runs must give "C:\tv\icons12.png", the number text "1," and a clear flag at the end. The clear start keeps everything the test proves today, and the raised start adds the missing half. The assertion on the flag prints the starting value, so a failure tells which of the two runs broke.

The test for lines without a picture currently parses its two lines as one page. Raising the flag once before that page would only exercise the first line, since the first read should already have lowered the flag when the second line is reached. I therefore parse each line as a page of its own and raise the flag before each one. The record and the rating count are not reset between the two pages, so the expectations of an empty KijkwijzerNrs and a count of 0 still cover both lines together.

Two other ways to end a read deserve the same treatment. A rating that is already in the table is found rather than stored, so in the test where two programmes share kPicture I raise the flag before each programme and check it after each. A rating text that normalises to nothing leaves the number text at "9,", and the flag should be clear after that as well. In the normalisation test the flag check goes right after the read, before the branch on c.want, so it applies to the empty and the non-empty cases alike.

The full table offers both remaining endings in one place. Reading r77 with 130 slots in use finds a known rating and gives "77,", while the text "nieuw" throws RangeError. I raise the flag separately before each of these reads and check it after the r77 read too. Raising it only once would not do, because the r77 read should lower it again, and the exception path would then start from a clear flag as it does now.

All of this looks at the flag itself, but what matters to a user is the text that comes after it. The flag outlives a single call, so one left raised by a rating line would affect the next cell on the same page. I want one test that states this consequence: a page with kPicture, then "Genre:", then a cell holding "Sport //live". With the flag raised before the page, Genre must be "Sport". If the rating line left the flag raised, the cell would probably keep "//live" as well.

That page test also expects the number text "1,", which shows that the rating line was really read and not passed over. I leave the list of cursor positions out of it, since how the cursor moves has no bearing on the flag and would only tie the test to an unrelated detail.

Nothing outside the tests has to change, because the header already promises the behaviour that they now demand. The parser's source should still be checked against that promise on the early return, which is the path the present tests leave open. The rating texts and the other expected values stay as they are, and no new include is needed, since a range-based loop over a braced list works with the <vector> header that the tests already use.

@@ -25,6 +25,8 @@
   KijkwijzerTable KijkwijzerLijst;
   int32_t AantalKijkwijzer = 0;
   FixedTable<Programma_dataTp, 0, 2> Programma_data;
+  // The split flag. It starts clear, so a test that wants to see the rating reader clear it has to
+  // raise it first.
   bool KeepDoubleSlash = false;
 };
 
@@ -204,9 +206,13 @@
 }
 
 TEST_F(DetailParserTest, RatingPictureFillsTableAndIsSharedByProgrammes) {
-  Parse({kPicture}, 1);
   // The second programme finds "12jaar" in slot 1 and reuses its number, so the count stays at 1.
-  Parse({kPicture}, 2);
+  // A new rating and a known one must both clear a raised flag.
+  for (const int64_t n : {1, 2}) {
+    state.KeepDoubleSlash = true;
+    Parse({kPicture}, n);
+    EXPECT_FALSE(state.KeepDoubleSlash) << "programme " << n;
+  }
   EXPECT_EQ(state.AantalKijkwijzer, 1);
   EXPECT_EQ(state.KijkwijzerLijst[1].Waarde, "12jaar");
   EXPECT_EQ(state.KijkwijzerLijst[1].Icoon, "/img/kijkwijzer/12.png");
@@ -227,10 +233,26 @@
 
 TEST_F(DetailParserTest, KijkwijzerLineWithoutPictureChangesNothing) {
   // Neither line holds the picture start, so the rating text stays empty and the reader returns
-  // before it touches the table. The flag must be cleared on this path too.
-  Parse({"<h3>Kijkwijzer</h3>", "Kijkwijzer img alt=\"x\" />"});
-  EXPECT_EQ(Record().KijkwijzerNrs, "");
-  EXPECT_EQ(state.AantalKijkwijzer, 0);
+  // before it touches the table. The flag must be cleared on this path too. Each line is a page of
+  // its own, as on a shared page the first line would clear the flag for the second.
+  const std::vector<std::string> lines = {"<h3>Kijkwijzer</h3>", "Kijkwijzer img alt=\"x\" />"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    state.KeepDoubleSlash = true;
+    Parse({line});
+    EXPECT_EQ(Record().KijkwijzerNrs, "");
+    EXPECT_EQ(state.AantalKijkwijzer, 0);
+    EXPECT_FALSE(state.KeepDoubleSlash);
+  }
+}
+
+TEST_F(DetailParserTest, CellValueBehindARatingPictureIsCutAtDoubleSlash) {
+  // The flag outlives a call: left raised by the rating line, it would reach the genre cell and
+  // let "//live" through.
+  state.KeepDoubleSlash = true;
+  Parse({kPicture, "Genre:", "<td><div>Sport //live</div></td>"});
+  EXPECT_EQ(Record().KijkwijzerNrs, "1,");
+  EXPECT_EQ(Record().Genre, "Sport");
   EXPECT_FALSE(state.KeepDoubleSlash);
 }
 
@@ -247,14 +269,18 @@
       {"[url]", "/k/12.png", "[url]\\12.png"},   // only the exact placeholder means the address
   };
   for (const auto& c : cases) {
-    DetailInputs state;
-    state.settings.KijkwijzerPath = c.path;
-    std::string ratings;
-    ReadRating(state, "<img src=\"" + c.picture + "\" alt=\"12 jaar\" />",
-                                ratings);
-    EXPECT_EQ(ratings, "1,");
-    EXPECT_EQ(state.KijkwijzerLijst[1].Icoon, c.want) << c.path << " " << c.picture;
-    EXPECT_FALSE(state.KeepDoubleSlash);
+    // From a clear flag the reader itself has to see to it that "//" survives; from a raised flag
+    // it has to clear it. Both starts must give the same icon and end with the flag clear.
+    for (const bool raised : {false, true}) {
+      DetailInputs state;
+      state.settings.KijkwijzerPath = c.path;
+      state.KeepDoubleSlash = raised;
+      std::string ratings;
+      ReadRating(state, "<img src=\"" + c.picture + "\" alt=\"12 jaar\" />", ratings);
+      EXPECT_EQ(ratings, "1,");
+      EXPECT_EQ(state.KijkwijzerLijst[1].Icoon, c.want) << c.path << " " << c.picture;
+      EXPECT_FALSE(state.KeepDoubleSlash) << "raised before the read: " << raised;
+    }
   }
 }
 
@@ -273,7 +299,10 @@
     // Starting from "9," shows that a number is appended to what is there, and that an empty
     // rating leaves the text alone.
     std::string ratings = "9,";
+    // The flag must be clear afterwards for an empty rating as well as for a stored one.
+    state.KeepDoubleSlash = true;
     ReadRating(state, "<img src=\"/k.png\" alt=\"" + c.alt + "\" />", ratings);
+    EXPECT_FALSE(state.KeepDoubleSlash) << c.alt;
     if (c.want.empty()) {
       EXPECT_EQ(ratings, "9,") << c.alt;
       EXPECT_EQ(state.AantalKijkwijzer, 0);
@@ -293,10 +322,14 @@
   }
   EXPECT_EQ(state.AantalKijkwijzer, 130);
   ratings.clear();
+  state.KeepDoubleSlash = true;
   ReadRating(state, "<img src=\"/k.png\" alt=\"r77\" />", ratings);
   EXPECT_EQ(ratings, "77,");  // a known rating still works on a full table
+  EXPECT_FALSE(state.KeepDoubleSlash);
   // The known ratings are searched first; a new one then asks for slot 131, which throws before
-  // the count or the number text changes. The flag is cleared as the exception leaves the reader.
+  // the count or the number text changes. The flag is raised again here, so the last check shows
+  // that it is cleared as the exception leaves the reader.
+  state.KeepDoubleSlash = true;
   EXPECT_THROW(ReadRating(state, "<img src=\"/k.png\" alt=\"nieuw\" />", ratings),
                RangeError);
   EXPECT_EQ(state.AantalKijkwijzer, 130);
